When a pinboard command goes wrong in the Lumivex terminal tests, the failure hardly says so. A failed `show --json` surfaces as a bare -1, a field without a number counts as 0 and can pass for a cleared register, and the result of `ground` is dropped, so the test later complains about a panel or a switch instead. Checks that rest on pinboard's `show` or `ground` should report how pinboard ended and what it printed when they fail, and a field without a number must fail the test. What the tests expect of the programs stays the same.

`Port()` runs `pinboard show --json`, takes only the `out` member of the result and passes the field's text to `strtol`. The exit status is dropped at that point, and so is the text that would explain a bad answer. If pinboard prints nothing, `JsonField` gives "(missing)", `Port("data")` returns -1, and a check for 0x80 reports -1 against 128. That tells a maintainer that something is wrong, but not whether pinboard refused to run, timed out or printed JSON without that field.

There is also a hole in the guard itself. The comment says that a missing field cannot pass for a port that reads 0, and that is true for "(missing)". But `strtol` is called with a null end pointer, so any other text without digits becomes 0. With `{"data":null}` the value is "null", `Port("data")` returns 0, and a check for 0x00 passes although no register was read. If I look at the end pointer, the same input gives -1. "(missing)" has no digits either, so one test covers both cases and the string comparison is no longer needed.

A return value of -1 is not enough where the result is only a baseline. In the loop over the strays, `writes` and `reads` are stored without a check. If `status_reads` is missing at that moment, `reads` is -1 and the wait asks for a count above 199 instead of 200 more than the real count. I therefore want `Port()` to record a non-fatal failure itself whenever it has no number, naming the field and quoting pinboard. It still returns -1, so expressions that use the result compile and behave as before.

One call must not do that. The wait for further status reads calls `Port()` repeatedly, and `WaitUntil` polls every 20 ms for up to ten seconds by default. One bad answer there is tolerated today because the next poll can succeed, and recording a failure on each poll would both fail such a test and flood its output. So the conversion to a number becomes a helper of its own that stays silent, and the wait uses it directly. The wait keeps the last result and quotes it only if the limit runs out.

The two `ground` calls ignore their result altogether. If `ground 17` fails, the test waits for the input panel and then says only that grounding pin 17 should light it, which points at the monitor rather than at the command. I considered asserting that the status is 0, but that would be a new expectation of pinboard which these tests do not make so far. Adding the status and the output to the existing message gives the same help without it. The check for `"float":true` needs the same treatment, since a failed `find` compared with `npos` prints nothing of the JSON.

Pinboard's error text probably goes to stderr, which `Shell` does not collect, because `popen` only reads standard output. Running pinboard through one helper with `2>&1` puts that text into `out`, next to the status. The consequence is that anything pinboard writes to stderr in these calls appears only when a check fails. For parsing this should be harmless, as `JsonField` searches for the quoted key wherever it stands in the text.

A failure recorded inside `Port()` carries the line of the helper, not that of the caller. In most places the comparison that follows also fails and gives its own line. The baselines in the stray loop have no such comparison, so I want a `SCOPED_TRACE` with `stray.what` there. That keeps the promise in the loop's comment that a failure names the stray that caused it.

No expected value, key sequence or time limit needs to change. A field that starts with digits gives the same number as before, so `"data":128` still yields 128. I deliberately do not reject text after the digits, because the aim is to catch answers without a number, not to pin down the format of the JSON more tightly.

@@ -91,14 +91,34 @@
         << "no monitor screen; the pane shows: " << PaneText(run.last(), 1, 1, 80);
   }
 
-  // A number from `pinboard show --json`.
+  // Runs pinboard on this session's port. Its error output is read together with its standard
+  // output, so that a failed check can quote both.
+  kit_test::ShellRun Pinboard(const std::string& args) const {
+    return Shell(run.Env() + Bin("pinboard") + " " + args + " 2>&1");
+  }
+
+  // How a pinboard command ended, for the message of a check that rests on it.
+  static std::string Outcome(const kit_test::ShellRun& command) {
+    return "pinboard ended with status " + std::to_string(command.status) +
+           " and printed: " + (command.out.empty() ? "(nothing)" : command.out);
+  }
+
+  // A field's number in the output of `pinboard show --json`. -1 is no register value and no
+  // count, so a field that is missing or holds no number cannot pass for a port that reads 0.
+  static long FieldNumber(const std::string& json, const std::string& field) {
+    const std::string value = kit_test::JsonField(json, field);
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    return end == value.c_str() ? -1 : number;
+  }
+
+  // A number from `pinboard show --json`. Without one the test fails here, because a caller may
+  // only keep the result for a later comparison.
   long Port(const std::string& field) {
-    const std::string value =
-        kit_test::JsonField(Shell(run.Env() + Bin("pinboard") + " show --json").out, field);
-    // -1 is no register value and no count, so a missing field cannot pass for a port that reads
-    // 0.
-    if (value == "(missing)") return -1;
-    return std::strtol(value.c_str(), nullptr, 10);
+    const kit_test::ShellRun shown = Pinboard("show --json");
+    const long number = FieldNumber(shown.out, field);
+    if (number < 0) ADD_FAILURE() << "no number for \"" << field << "\"; " << Outcome(shown);
+    return number;
   }
 
   // Sends the keys and waits until the pane satisfies `done`.
@@ -162,9 +182,9 @@
 
   // The pin is grounded from another process and no key is sent, so the panel can light only
   // because the monitor reads the port by itself.
-  Shell(run.Env() + Bin("pinboard") + " ground 17");
+  const kit_test::ShellRun ground = Pinboard("ground 17");
   EXPECT_TRUE(run.WaitFor([](const Pane& p) { return PanelLook(p, 16, 7) == "lit"; }))
-      << "grounding pin 17 lights the leftmost input panel";
+      << "grounding pin 17 lights the leftmost input panel; " << Outcome(ground);
   EXPECT_EQ(PanelLook(run.last(), 16, 6), "dark");
 
   // After the reset F8 lights bit 0 alone, which leaves 0x01 in the register for the check after
@@ -281,6 +301,8 @@
       {"Ctrl-Alt-G as ESC and BEL", nullptr, "\x1b\x07"},
   };
   for (const Stray& stray : strays) {
+    // Names the stray in a failure that Port() reports by itself, too.
+    SCOPED_TRACE(stray.what);
     // Both counts are taken afresh before each stray, so a failure names the one that caused it.
     const long writes = Port("data_writes");
     const long reads = Port("status_reads");
@@ -288,8 +310,12 @@
     run.Keys(stray.keys != nullptr ? stray.keys : "-l " + Quoted(stray.bytes));
     // Waiting for 200 further reads gives the stray time to be handled before the checks below,
     // and fails if the program is stuck waiting for the rest of a sequence.
-    EXPECT_TRUE(kit_test::WaitUntil([&] { return Port("status_reads") > reads + 200; }))
-        << stray.what << ": the port is no longer read";
+    // Not through Port(), which would report a failure on every poll without a number.
+    kit_test::ShellRun shown;
+    EXPECT_TRUE(kit_test::WaitUntil([&] {
+      shown = Pinboard("show --json");
+      return FieldNumber(shown.out, "status_reads") > reads + 200;
+    })) << stray.what << ": the port is no longer read; " << Outcome(shown);
     EXPECT_EQ(Port("data_writes"), writes) << stray.what << " wrote the port";
     // The outputs are all on from the S above, so a leaked r would show here as 0x00.
     EXPECT_EQ(Port("data"), 0xFF) << stray.what;
@@ -309,9 +335,9 @@
     return PaneText(p, 1, 1, 80).find("pinboard watch") != std::string::npos;
   }));
   // Another program grounds pin 15: its switch shows it.
-  Shell(run.Env() + Bin("pinboard") + " ground 15");
+  const kit_test::ShellRun ground = Pinboard("ground 15");
   EXPECT_TRUE(run.WaitFor([](const Pane& p) { return PaneText(p, 14, 30, 6) == " GND  "; }))
-      << "pin 15's switch is the fourth from the left";
+      << "pin 15's switch is the fourth from the left; " << Outcome(ground);
   run.Keys("7");
   EXPECT_TRUE(run.WaitFor([](const Pane& p) { return PaneText(p, 14, 14, 6) == " GND  "; }))
       << "key 7 grounds pin 17";
@@ -326,8 +352,8 @@
   run.Keys("f");
   EXPECT_TRUE(run.WaitFor([](const Pane& p) { return PaneText(p, 19, 11, 5) == " on  "; }));
   // Port() turns a field into a number, so this boolean is looked for in the raw JSON.
-  EXPECT_NE(Shell(run.Env() + Bin("pinboard") + " show --json").out.find("\"float\":true"),
-            std::string::npos);
+  const kit_test::ShellRun shown = Pinboard("show --json");
+  EXPECT_NE(shown.out.find("\"float\":true"), std::string::npos) << Outcome(shown);
   run.Keys("q");
   EXPECT_EQ(run.ExitStatus(), 0);
   EXPECT_EQ(run.File("stty.after"), run.File("stty.before"));
